When the pointer lies close to two segments of a shape at once, for example near a sharp corner or where the shape crosses itself, FindSegmentAt answers with whichever segment was drawn first, even if the pointer sits exactly on the other one. The user then grabs the wrong side of the shape. When several segments are under the pointer, the answer should be the nearest of them, with the earlier segment winning a tie. What counts as being on a segment should stay as it is, and so should the numbering from 1 and the answer 0 for no segment.

FindSegmentAt walks the point list and returns the index of the first segment that satisfies an ellipse test: the distances from the pointer to both ends, added together, must be less than the segment's length plus kSegmentSlack. That test answers whether the pointer is on a given segment. It says nothing about which segment is the better answer when several qualify, and the early return hides that there was a choice at all.

Several do qualify more often than the small slack suggests. The ellipse is widest in the middle, and its width grows with the segment's length: for a segment 100 pixels long and a slack of 0.3, it reaches about 3.9 pixels to either side. Two sides that meet at a sharp angle therefore share a long strip near the corner, and two sides that cross share a patch around the crossing. In those areas the present answer depends only on drawing order.

A concrete case is the list (0, 0), (100, 0), (0, 10) with the pointer at (70, 3). That point lies exactly on the second segment. For the first segment the two distances are about 70.06 and 30.15, so their sum is about 100.21. This is below 100.3, and the present loop returns 1. With the nearest hit preferred, the first segment is 3 pixels away and the second is 0 pixels away, so the answer becomes 2. The editing views keep this number in dragSegment, so the wrong one probably means that the wrong side of the shape is dragged.

I keep the ellipse test as the condition for a hit and add the distance only to choose among hits. Replacing the ellipse with a fixed pixel distance would be simpler to describe, but it would change which pointer positions hit anything, making short segments easier to catch and long ones harder. Nothing here calls for that. With the present test kept, the function returns 0 in exactly the cases where it does so now, which also matters for the callers that pass just the closing segment as a two-point list and compare the result with 0.

Comparing the ellipse excess, meaning the sum of the two distances minus the length, would avoid a second measure, but it is a poor ranking. For the same sideways offset the excess is smaller on a long segment than on a short one, so a long side would win over a short side that is really closer. The ordinary distance from a point to a segment is what the user sees on the screen, so I rank by that.

The distance needs care at the ends. If the pointer projects before the start or past the end, the nearest point is that end, and I return Distance to that end directly instead of computing a projected point. Two neighbouring segments share a vertex, so when both are nearest at that vertex they get exactly the same value, with no rounding difference between them. The strict comparison then keeps the earlier segment. A pointer exactly on the corner (100, 0) of (0, 0), (100, 0), (100, 100) still gives 1, as it does today.

Repeated points give a segment of zero length. Its projection value is 0, so the check for the start of the segment catches it and returns the distance to that point before any division by the length. The differences and products are computed in double, as Distance already does. The first hit is accepted because nothing has been found yet, so no artificial starting distance is needed and the file needs no further header.

The cost is that the loop no longer stops at the first hit and always goes through the whole list. The lists are shapes drawn by hand, so they are probably short, and the distance is computed only for segments that pass the ellipse test. The signature stays the same, so the virtual operation and its callers are not affected. The comments at the top of the file and above the function have to say that the nearest segment is chosen.

Tests should pin down the sharp corner above with the answer 2, and a self-crossing list. For (0, 0), (100, 100), (100, 0), (0, 100) with the pointer at (51, 49), the first segment is a hit at about 1.41 pixels and the third passes through the pointer, so the answer changes from 1 to 3. A pointer exactly on a shared corner should still give the earlier segment, and one away from all the segments should still give 0.

@@ -1,5 +1,6 @@
-// Hit tests on points of the picture: which segment of a point list or which of its points lies
-// under the pointer, whether a point lies inside a polygon, whether two segments cross.
+// Hit tests on points of the picture: which segment of a point list (the nearest, if several) or
+// which of its points lies under the pointer, whether a point lies inside a polygon, whether two
+// segments cross.
 #include "app/player/video_player.h"
 
 #include <algorithm>
@@ -20,6 +21,20 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
+// The distance from the point to the nearest point of the segment. Where that is an end, it is
+// exactly the distance to the end, so that segments sharing the end are equally near.
+float DistanceToSegment(const ShapePoint& point, const ShapePoint& a, const ShapePoint& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(point.x) - a.x;
+    const double py = static_cast<double>(point.y) - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    if (along <= 0.0) return Distance(point, a);  // also a segment without length
+    if (along >= squaredLength) return Distance(point, b);
+    return static_cast<float>(std::abs(px * dy - py * dx) / std::sqrt(squaredLength));
+}
+
 float Cross(float ux, float uy, float vx, float vy) { return ux * vy - uy * vx; }
 
 // True when the segments cross at one point inside both; touching, overlapping and collinear
@@ -33,16 +48,29 @@
     return (d3 + d1 - d2) * d3 < 0.0f;
 }
 
+// The point is on a segment when it lies inside a very thin ellipse with the segment's ends as foci.
+bool OnSegment(const ShapePoint& point, const ShapePoint& a, const ShapePoint& b) {
+    return Distance(point, a) + Distance(point, b) < Distance(a, b) + kSegmentSlack;
+}
+
 }  // namespace
 
-// The point is on a segment when it lies inside a very thin ellipse with the segment's ends as foci.
+// The segment the point is on, counted from 1, or 0 when there is none. Near a sharp corner or a
+// crossing the point may be on several segments: the nearest is taken, the first of equally near ones.
 int CVideoPlayer::FindSegmentAt(const ShapePoint& point, PointList points) {
+    int found = 0;
+    float nearest = 0.0f;  // the distance of the segment found
     for (size_t i = 1; i < points.size(); ++i) {
         const ShapePoint& a = points[i - 1];
         const ShapePoint& b = points[i];
-        if (Distance(point, a) + Distance(point, b) < Distance(a, b) + kSegmentSlack) return static_cast<int>(i);
+        if (!OnSegment(point, a, b)) continue;
+        const float distance = DistanceToSegment(point, a, b);
+        if (found == 0 || distance < nearest) {
+            found = static_cast<int>(i);
+            nearest = distance;
+        }
     }
-    return 0;
+    return found;
 }
 
 int CVideoPlayer::FindPointAt(const ShapePoint& point, PointList points) {
